The own-locator window tests hide an important part of the dialogue. When Change or Standard locator is answered Yes, the test helpers look at the log's modified mark and quietly decide whether to script an answer to the save-changes question. A reader cannot tell from a test which questions it expects, and an answer that no question takes goes unnoticed.

Each test should state the answers it gives, and a command that asks a different number of questions should fail there. Please also cover Yes on a log without unsaved lines, for both commands.

The helpers change and standardLocator take one answer, queue it, and then work out for themselves whether a second one is needed. They queue mrNo when the answer is mrYes and log()->document()->isModified() is true, and then they trigger the menu item. The call change(mrYes) can therefore mean one question or two, and only the state of the log at that moment decides which.

The awkward part is that this condition restates a rule of the program under test. The window asks its save-changes question while the log is modified, and the helper reads the same mark to predict the question. If the mark were wrong, the prediction would probably be wrong in the same way, and the two would still agree. A test should state the expected dialogue itself rather than derive it from the widget it is testing.

The second weakness is that nothing checks whether the queued answers were used. The existing comment admits the danger: an answer queued without its question could be taken by a later one. The scripted message boxes do fail a test when a question comes without an answer, but they say nothing about an answer that stays in the queue. A missing question is therefore the case that can slip through.

Take a log that holds the contact IO91WM and the call change(mrYes). Today the helper sees a modified log and queues mrYes and mrNo, which are 6 and 7. If the command asked only the reset question, the 7 would stay queued, and the helper itself would not notice. With the new helper the test writes change(mrYes, mrNo). The number of boxes shown must then grow by 2, so a growth of 1 fails the expectation, and the failure message carries the name Veranderen1.

Now take an empty, unmodified log and the same call change(mrYes). Today the helper queues just the 6, because isModified() is false, but the reader has to know the state of the log to see that. Under the new lines the missing second argument says that no save question is expected, and the count must grow by exactly 1. If the program did ask about saving, the scripted boxes would report the unexpected question and the count would be wrong as well.

I give both helpers a second parameter of type std::optional<int> that defaults to std::nullopt, and I let them share runCommand, which queues, triggers and counts. The default keeps calls such as change(mrNo) and change(mrCancel) valid as they are, since those answers lead to one question. An alternative is to keep the isModified() condition and only move it into a shared function. That would remove the duplication, but the tests would still not say what they expect. A list of answers would also work, but two named parameters tell the reader which question each answer belongs to.

The count is taken as a difference from boxes.shown().size() before the trigger, because the record of shown boxes accumulates over a test and several tests run more than one command. Error boxes go into the same record, so an unexpected error box during a command would also fail the expectation. That is welcome here, since these scripts expect questions and no errors. The answers must still be queued before trigger(), because the questions are asked while it runs, so I keep that comment.

The calls that answer Yes on a log with unsaved lines now have to say so. In ChangeYesStartsANewLogAtOnce and ChangeTwiceStillAwaitsAndOnlyYesResets the log still holds a contact when change answers Yes, and in StandardLocatorYesRestoresZO31VOAndStartsTheLogWithItsLine the lines of an own locator and a contact come before the command. All three pass mrNo as the save answer, which is what the old condition queued for them. The comment in the first of these credits the helper with answering the save question, so it has to be reworded.

Once the condition is gone, the unmodified log deserves a case of its own. I start it with a contact and change(mrYes, mrNo), which leaves an empty, unmodified log. Then change(mrYes) and standardLocator(mrYes) must each ask one question. Standard locator writes its own line after the reset, and the neighbouring test already checks that this leaves the log modified. A further standardLocator(mrYes, mrNo) must therefore ask both questions again, and the log must end with the single line "Own loc.: ZO31VO".

That case pins both sides of the rule for Standard locator within one test, and for Change as well. The checks of the own locator's label, the pending flag and the box colour stay in expectSet and expectAwaiting, which the new case uses after the steps where the state matters. The new parameter type and the size variable call for the optional and cstddef headers, so I include them directly instead of relying on what the fixture brings in.

@@ -6,6 +6,9 @@
 #include "geometry/locator.h"
 #include "geometry/totals.h"
 #include "documents/windows1252.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace quorvel::shell::testing_support {
 namespace {
@@ -15,25 +18,28 @@
 // widgets and from the calculator, so a mismatch between them fails.
 class OwnLocatorTest : public StartedWindowTest {
 protected:
-    /// Locator > Change; Yes on a log with unsaved lines is followed by the
-    /// save-changes question, answered No here (the lines are discarded).
-    void change(int answer)
-    {
+    /// Locator > Change and Locator > Standard locator. `resetAnswer` answers the question whether
+    /// to reset. `saveAnswer` answers the save-changes question that follows Yes on a log with
+    /// unsaved lines; without it the command must not ask that question.
+    void change(int resetAnswer, std::optional<int> saveAnswer = std::nullopt)
+    {
+        runCommand("Veranderen1", resetAnswer, saveAnswer);
+    }
+    void standardLocator(int resetAnswer, std::optional<int> saveAnswer = std::nullopt)
+    {
+        runCommand("EigenLoc", resetAnswer, saveAnswer);
+    }
+    void runCommand(const char* name, int resetAnswer, std::optional<int> saveAnswer)
+    {
+        const std::size_t shownBefore = boxes.shown().size();
         // Answers are queued before the trigger, because the command asks its questions while
         // trigger() is still running.
-        boxes.answerNext(answer);
-        // The second answer is queued just when the second question will come: after Yes, with a
-        // modified log. An answer queued without its question could be taken by a later one.
-        if (answer == mrYes && log()->document()->isModified())
-            boxes.answerNext(mrNo);
-        item("Veranderen1")->trigger();
-    }
-    void standardLocator(int answer)
-    {
-        boxes.answerNext(answer);
-        if (answer == mrYes && log()->document()->isModified())
-            boxes.answerNext(mrNo);
-        item("EigenLoc")->trigger();
+        boxes.answerNext(resetAnswer);
+        if (saveAnswer)
+            boxes.answerNext(*saveAnswer);
+        item(name)->trigger();
+        // An answer left without its question could be taken by a later one, so the count must match.
+        EXPECT_EQ(boxes.shown().size() - shownBefore, saveAnswer ? 2u : 1u) << name;
     }
 
     void expectSet(const char* ownLocator)
@@ -137,9 +143,9 @@
 TEST_F(OwnLocatorTest, ChangeYesStartsANewLogAtOnce)
 {
     confirm(QStringLiteral("IO91WM"));
-    // The contact has left the log modified, so the helper also answers the save question with No.
-    // Without that second answer the reset could not go through as scripted.
-    change(mrYes);
+    // The contact has left the log modified, so Yes is followed by the save question. No to that
+    // one lets the reset go on and discards the line.
+    change(mrYes, mrNo);
 
     expectAwaiting();
     EXPECT_EQ(logLines(), QStringList());
@@ -167,7 +173,7 @@
     change(mrNo);
     expectAwaiting();
     EXPECT_EQ(logLines().size(), 1);
-    change(mrYes);
+    change(mrYes, mrNo);
     expectAwaiting();
     EXPECT_EQ(logLines().size(), 0);
 }
@@ -206,7 +212,7 @@
     confirm(QStringLiteral("IO91WM"));
     confirm(QStringLiteral("JN58TD"));
 
-    standardLocator(mrYes);
+    standardLocator(mrYes, mrNo);
 
     expectSet("ZO31VO");
     EXPECT_EQ(logLines(), QStringList{QStringLiteral("Own loc.: ZO31VO")});
@@ -219,6 +225,22 @@
     EXPECT_EQ(logLines().back(), QStringLiteral("IO91WM    474 km."));
 }
 
+TEST_F(OwnLocatorTest, YesAsksAboutSavingOnlyWhenTheLogHasUnsavedLines)
+{
+    confirm(QStringLiteral("IO91WM"));
+    change(mrYes, mrNo);
+    // The log is empty and unmodified now, so Yes leads to no save question in either command.
+    change(mrYes);
+    expectAwaiting();
+    standardLocator(mrYes);
+    expectSet("ZO31VO");
+
+    // The line that Standard locator wrote is itself unsaved, so the next Yes asks both questions.
+    standardLocator(mrYes, mrNo);
+    expectSet("ZO31VO");
+    EXPECT_EQ(logLines(), QStringList{QStringLiteral("Own loc.: ZO31VO")});
+}
+
 TEST_F(OwnLocatorTest, StandardLocatorNoKeepsLogAndStatistics)
 {
     confirm(QStringLiteral("IO91WM"));
